The GIF reader does more work per pixel than the format needs. LZW hands us whole strings of colour indices, yet each string is unwound in reverse onto a stack and popped one index at a time, with the position in the picture computed afresh for every pixel. When colour 0 is not black, the whole picture is also painted with it before decoding, even though a complete file overwrites all of it. Large GIFs pay for this on every decode. Please make decoding work in strings and row runs, and paint only the pixels that the data leaves out. Decoded pictures and error codes must stay exactly as they are.

DecodeLzw currently treats the string behind an LZW code as a pile of single bytes. It follows prefix links and pushes each suffix onto stack, last byte first, then pops them in a second loop. That second loop tests depth and cursor.Done(), checks the index against table.size, and calls cursor.Put for one pixel.

PixelCursor::Put is small, but it repeats work that only changes at a row boundary. For each pixel it computes y_ * width_ + x_, copies three bytes, increments x_ and compares it with width_. Within one row the destination simply advances by three bytes, so the position needs computing once per stretch of a row.

ReadGif adds a cost of its own. If colour 0 is anything but black, it writes that colour to all width * height pixels before decoding starts, so that pixels the data never reaches show index 0. A file whose data is complete then overwrites every one of those pixels. The fill only matters for data that ends early, and by the time decoding returns, the cursor knows exactly where that happened.

What I want is for the string to be the unit of work from the dictionary to the pixels. If each dictionary entry records its length, the string can be written back to front into a buffer and already lie in reading order when the walk ends. The cursor can then take the whole run, cut it at row ends and map each piece through the colour table in a simple loop.

I move the dictionary into its own small class, StringTable, with prefix, suffix, length and first index per entry. Keeping the first index also removes the special handling for a code equal to the next free entry. Such an entry is the previous string plus that string's own first index. Add stores first_ for the new entry before it reads first_ of code, so when code is the new entry itself, the value is already right. The entry can therefore be added before the string is expanded, and both cases share one path.

The order of the checks has to be kept with care. After a clear, a code above clear is still bad data, and later a code above the next free entry is still bad data. A code equal to the next free entry is valid, and it always gets its entry: codes never exceed 12 bits, so they stop at 4095, and the table still has room whenever its next free code is 4095 or less. The present check for next >= kMaxCodes inside the code == next branch therefore cannot fire, and it can go.

The depth checks against stack.size() also become unnecessary. Every added entry is exactly one index longer than an entry that existed before it, and strings start at length 1. There are fewer than 4096 added entries, because the plain indices, the clear code and the end code take the lowest numbers. No string can outgrow a buffer of kMaxCodes bytes, and for the same reason the length fits in uint16_t.

The growth of the code width stays where it is, directly after an entry is added and only then. I keep the test against 1 << codeBits and the cap at kMaxCodeBits in DecodeLzw instead of hiding them in the table class, since the width belongs to reading codes and not to storing strings. When the table is full, nothing is added and the width does not move, as now.

Take minCodeSize 2 and a picture 4 wide and 2 high, not interlaced, with the codes 4, 1, 6, 7, 5. Code 4 clears and code 1 gives the string 1. Code 6 is the next free entry, so today the stack receives first, which is 1, and then 1 again from prev, giving 1 1. With the new table, Add(1, 6) records length 2, first index 1 and suffix 1, and Expand writes the same 1 1. Code 7 gives 1 1 1 either way, the next free code becomes 8, and codes become 4 bits wide, so the end code 5 is read at that width.

Those three strings cover six pixels. If colour 0 is not black, the present code writes eight pixels of fill and then six pixels of picture, fourteen in all. With the new code, the last string starts at x_ 3 of row 0, so Put draws a run of one pixel there and a run of two in row 1. FillRest then paints the remaining two pixels, for eight writes in total. The resulting picture is identical: six pixels of colour 1 followed by two of colour 0.

FillRest has to follow the same row order as the decoder, otherwise an interlaced picture that ends early would get its fill in the wrong rows. I therefore split the end of Put into Advance, which moves x_ by a run and falls into the existing choice of the next row when the row is full. Both Put and FillRest use it. Painting every row below y_ would be simpler, but for interlaced data it would overwrite rows already drawn and miss rows not yet reached. FillRest returns at once when colour 0 is black, because AllocateRgb hands out a zero-filled block; a table that was never read is all zeros too and takes that same exit.

There is one subtle point about indices past the colour table. Today the loop stops as soon as the picture is full, so a bad index in the unused tail of the last string does not fail the decode. The tempting shortcut of checking a whole string up front would change that. Put checks each index just before drawing it and stops when done_ is set, so only indices that are actually drawn can lead to kCodecGifBad. Runs drawn before a bad index do no harm, since a failed decode still drops the image.

I considered decoding all indices into a second full-size buffer and mapping colours at the end. It would make the loops even simpler, but it costs another byte per pixel for pictures that may already be near the block limit. The dictionary and the run buffer together take 28672 bytes on the stack against 16384 today, which is a fixed and modest increase. ReadGif keeps its signature, and the helpers I change are probably used by nothing else, which the build will confirm.

The tests should pin equality of output above all. Useful cases are a string that crosses one row end, a picture one pixel wide where a string crosses many, and a code equal to the next free entry. Data that ends early should be tried both plain and interlaced with a non-black colour 0, along with a bad index inside the picture, which must fail, and one only in the cut-off tail, which must not. A full 4096-entry table without a clear is also worth having. I have no timings, so the case for speed rests on the work removed per pixel until someone measures a large file.

@@ -2,6 +2,7 @@
 #include "codec/ByteReader.h"
 #include "codec/Readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -78,15 +79,52 @@
 // Walks the pixels of the picture in storage order, mapping interlaced rows to display rows.
 class PixelCursor {
   public:
-    PixelCursor(DecodedImage& image, bool interlaced)
-        : pixels_(image.pixels.get()), width_(uint32_t(image.width)),
+    PixelCursor(DecodedImage& image, const ColorTable& table, bool interlaced)
+        : table_(table), pixels_(image.pixels.get()), width_(uint32_t(image.width)),
           height_(uint32_t(image.height)), interlaced_(interlaced) {}
 
     bool Done() const { return done_; }
 
-    void Put(const uint8_t* rgb) {
-        std::memcpy(pixels_ + (size_t(y_) * width_ + x_) * 3, rgb, 3);
-        if (++x_ < width_) return;
+    // Draws n colour indices, one row's share at a time; those past the last pixel are dropped.
+    // Returns false when an index to be drawn lies past the colour table.
+    bool Put(const uint8_t* indices, size_t n) {
+        const uint8_t* colours = table_.rgb.data();
+        const uint32_t tableSize = table_.size;
+        while (n > 0 && !done_) {
+            const size_t run = std::min(n, size_t(width_ - x_));
+            uint8_t* out = Position();
+            for (size_t i = 0; i < run; ++i, out += 3) {
+                if (indices[i] >= tableSize) return false;
+                std::memcpy(out, colours + size_t(indices[i]) * 3, 3);
+            }
+            indices += run;
+            n -= run;
+            Advance(uint32_t(run));
+        }
+        return true;
+    }
+
+    // Gives every pixel not drawn yet the colour of index 0.
+    void FillRest() {
+        const uint8_t* rgb = table_.rgb.data();
+        // The block is already zero-filled, so black needs no work. A missing table is black too.
+        if ((rgb[0] | rgb[1] | rgb[2]) == 0) return;
+        while (!done_) {
+            const uint32_t run = width_ - x_;
+            uint8_t* out = Position();
+            for (uint32_t i = 0; i < run; ++i, out += 3)
+                std::memcpy(out, rgb, 3);
+            Advance(run);
+        }
+    }
+
+  private:
+    uint8_t* Position() const { return pixels_ + (size_t(y_) * width_ + x_) * 3; }
+
+    // Moves n pixels on, at most to the end of the current row, and then to the next stored row.
+    void Advance(uint32_t n) {
+        x_ += n;
+        if (x_ < width_) return;
         x_ = 0;
         if (!interlaced_) {
             done_ = ++y_ == height_;
@@ -108,7 +146,7 @@
         }
     }
 
-  private:
+    const ColorTable& table_;
     uint8_t* pixels_;
     uint32_t width_;
     uint32_t height_;
@@ -119,78 +157,100 @@
     bool done_ = false;
 };
 
-int DecodeLzw(ByteReader& in, int minCodeSize, const ColorTable& table, PixelCursor& cursor) {
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> stack{};
+// The strings behind the LZW codes. An entry extends an earlier string by one index, and keeps the
+// length and the first index of its own string so that neither needs a walk down the prefixes.
+class StringTable {
+  public:
+    explicit StringTable(int clear) : clear_(clear), next_(clear + 2) {
+        for (int i = 0; i < clear; ++i) {
+            suffix_[size_t(i)] = uint8_t(i);
+            first_[size_t(i)] = uint8_t(i);
+            length_[size_t(i)] = 1;
+        }
+    }
+
+    // The code the next added entry gets; kMaxCodes when the table is full.
+    int Next() const { return next_; }
+    void Reset() { next_ = clear_ + 2; }
+
+    // Adds prev's string extended by the first index of code's string. The table must not be full.
+    void Add(int prev, int code) {
+        const size_t entry = size_t(next_++);
+        prefix_[entry] = uint16_t(prev);
+        length_[entry] = uint16_t(length_[size_t(prev)] + 1);
+        // code may be this very entry, so its first index is stored before it is read.
+        first_[entry] = first_[size_t(prev)];
+        suffix_[entry] = first_[size_t(code)];
+    }
+
+    // Writes code's string to out in reading order and returns its length. Each entry is one index
+    // longer than an earlier one, so kMaxCodes bytes hold any string.
+    size_t Expand(int code, uint8_t* out) const {
+        const size_t length = length_[size_t(code)];
+        size_t walk = size_t(code);
+        for (size_t i = length; i-- > 0;) {
+            out[i] = suffix_[walk];
+            walk = prefix_[walk];
+        }
+        return length;
+    }
+
+  private:
+    std::array<uint16_t, kMaxCodes> prefix_{};
+    std::array<uint16_t, kMaxCodes> length_{};
+    std::array<uint8_t, kMaxCodes> suffix_{};
+    std::array<uint8_t, kMaxCodes> first_{};
+    int clear_;
+    int next_;
+};
+
+int DecodeLzw(ByteReader& in, int minCodeSize, PixelCursor& cursor) {
     // For minCodeSize 2, indices run 0 to 3, code 4 clears, code 5 ends, and new entries start at
     // 6 with 3-bit codes.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i)
-        suffix[size_t(i)] = uint8_t(i);
+    StringTable strings(clear);
+    std::array<uint8_t, kMaxCodes> run{};
 
     CodeStream codes(in);
     int codeBits = minCodeSize + 1;
-    int next = clear + 2;
     int prev = -1;
-    uint8_t first = 0;
     while (!cursor.Done()) {
         int code = codes.Next(codeBits);
         // Data that ends before the picture is full is accepted unless the reader ran short.
-        // Pixels it never reached keep their fill.
+        // The caller fills the pixels it never reached.
         if (code < 0) return in.Truncated() ? kCodecBadData : kCodecOk;
         if (code == clear) {
             codeBits = minCodeSize + 1;
-            next = clear + 2;
+            strings.Reset();
             prev = -1;
             continue;
         }
         if (code == end) return kCodecOk;
 
-        // Unwind the code's string onto the stack, last byte first.
-        size_t depth = 0;
-        int walk = code;
+        // A code may name a known string or the entry about to be added. That entry always fits,
+        // because a 12-bit code stays below 4096.
         if (prev < 0) {
             // After a clear, the first code must be a plain index, because there is no previous
             // string to extend.
             if (code > clear) return kCodecBadData;
-        } else if (code == next) {
-            if (next >= kMaxCodes) return kCodecBadData;
-            stack[depth++] = first;
-            walk = prev;
-        } else if (code > next) {
+        } else if (code > strings.Next()) {
             return kCodecBadData;
         }
-        while (walk >= clear) {
-            // Each push is bounded by the 4096-entry stack.
-            if (depth == stack.size()) return kCodecBadData;
-            stack[depth++] = suffix[size_t(walk)];
-            walk = prefix[size_t(walk)];
-        }
-        if (depth == stack.size()) return kCodecBadData;
-        stack[depth++] = uint8_t(walk);
-        first = uint8_t(walk);
 
         // Once 4096 entries exist, the table stops growing and codes stay 12 bits until the next
         // clear.
-        if (prev >= 0 && next < kMaxCodes) {
-            prefix[size_t(next)] = uint16_t(prev);
-            suffix[size_t(next)] = first;
-            ++next;
-            // The width grows when next reaches the current power of two: with 3-bit codes, adding
-            // entry 7 makes next 8, and codes become 4 bits.
-            if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        if (prev >= 0 && strings.Next() < kMaxCodes) {
+            strings.Add(prev, code);
+            // The width grows when Next() reaches the current power of two: with 3-bit codes,
+            // adding entry 7 makes it 8, and codes become 4 bits.
+            if (strings.Next() == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
         prev = code;
 
-        while (depth > 0 && !cursor.Done()) {
-            uint8_t index = stack[--depth];
-            // An index past the colour table, such as 5 in a 4-entry table, fails the whole
-            // picture.
-            if (index >= table.size) return kCodecGifBad;
-            cursor.Put(&table.rgb[size_t(index) * 3]);
-        }
+        // An index past the colour table, such as 5 in a 4-entry table, fails the whole picture.
+        const size_t length = strings.Expand(code, run.data());
+        if (!cursor.Put(run.data(), length)) return kCodecGifBad;
     }
     return kCodecOk;
 }
@@ -245,17 +305,15 @@
 
     int code = AllocateRgb(width, height, image);
     if (code != kCodecOk) return code;
-    // Pixels the data never reaches show index 0.
-    if (table.size > 0 && (table.rgb[0] | table.rgb[1] | table.rgb[2]) != 0) {
-        // This runs only when colour 0 is not black, since the block is already zero-filled.
-        uint8_t* p = image.pixels.get();
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 3)
-            std::memcpy(p, table.rgb.data(), 3);
-    }
-    PixelCursor cursor(image, (flags & 0x40) != 0);
-    code = DecodeLzw(in, minCodeSize, table, cursor);
-    // A failed decode drops the half-filled picture, so the caller gets no pixels.
-    if (code != kCodecOk) image = DecodedImage{};
+    PixelCursor cursor(image, table, (flags & 0x40) != 0);
+    code = DecodeLzw(in, minCodeSize, cursor);
+    if (code == kCodecOk) {
+        // Pixels the data never reaches show index 0.
+        cursor.FillRest();
+    } else {
+        // A failed decode drops the half-filled picture, so the caller gets no pixels.
+        image = DecodedImage{};
+    }
     return code;
 }
 
